The tests of inner figures spell out the same stretches of expected program again and again. The way around the square, the rapid move back to the threading point and the arcs of the lead-in and lead-out all recur, so one change of output means correcting many long literals. The overcut rule test is hard to follow too, since it packs two expectations into a digit string and subtracts counts. Please state the shared stretches once and make that table readable. Expected programs and test names must stay as they are. It is fine if a circle or arc contour that can't be set up is reported without ending its test.

These tests compare whole NC programs as text, which is the right level for a writer whose job is the order of rows and moves. The price is long literals. Two stretches already have names, `kFourSpans` and `kLead`, but what follows them in nearly every program is still typed out where it is needed.

The clearest case is the closing span. A later pass around the square is `kFourSpans` followed by `"G01X20.Y10.|"`, and that sum is built in `ByFigureBesideTheContour`, in `ByPassHome`, and once more as a local `around` in both `ArcsHome` and `ArcsBeside`. The end of the first pass, from the stop at (20,7) to the overcut's end at (20,12), stands in full in the first two of those tests. The rapid `"<19 G00X10.Y10.>|"` is typed five times over the places I am touching.

I extend the pair of constants that exists. `kFirstPass` is the lead, the four spans, the stop point, the entry point and the overcut. `kAround` is the four spans and the closing one. `kLaterOvercut` and `kRapidBack` are the two short pieces that follow in later passes. Each test then shows what is particular to it, which is how the wire arrives and how it leaves.

I considered a function that builds a complete expected pass from parameters such as the overcut, the return and the kind of lead. I decide against it, because it would repeat the decisions of the writer under test, and a mistake could sit in both. Plain named strings make no decisions, and a failing comparison still prints the full text on both sides.

By value, the first program of `ByFigureBesideTheContour` is today `"<1 X10.Y10.>|" + kLead + kFourSpans` and then a literal with rows 8, 9, 10 and `"<11 G01X19.Y10.>|"`. With the constant it is `"<1 X10.Y10.>|" + kFirstPass + "<11 G01X19.Y10.>|"`. The concatenation gives the same characters, since rows 8 to 10 have only moved into `kFirstPass`. The comment about the stop and the overcut moves with them, and the remark about the retreat of 1 mm stays at the test.

The arc leads deserve the same treatment, but next to `arcLeads`, because the pieces only make sense with its 2 mm in and 1 mm out. `ArcsHome` and `ArcsBeside` differ in where row 13 opens and in how the wire goes on after the lead-out. The arc into (20,10), the way around and the two lead-out arcs are common to both. The lead-out ends at (19,11) when the pass leaves from the contour's end and at (19,13) when it leaves from the overcut's end, so I give each its own name instead of computing one from the other.

In `ArcsBeside` the local `in` begins with a block separator, and its user supplies the `"G01X18.Y10."` before it. That split helps nobody. The new `in` holds the whole approach, `"G01X18.Y10.|<13 G01X18.Y8.>|"` and then the shared arc and contour, which joins to the same text.

Several checks ask what the first pass does once the overcut is cut, and each of them calls `behind` with the literal for row 10. I put that into `behindOvercut`, which takes the figure by reference because `first()` stores its run there. `ArcsBeside` reads `f.run.ptWireEnd` right after that call, so working on a copy of the figure would break it.

`OvercutRules` is awkward for another reason. The expectations for the two later passes are a string such as `"01"`, decoded with `later[0] - '0'`. The count for the earlier pass is the count over everything minus the count in the last pass. On top of that, the local string is called `behind`, which hides the helper function of that name inside the loop.

I replace the tuple with a `Case` that has `first`, `second` and `last`, and I cut the program at the last `"<13"`. For rule `"2"` the present lines find one overcut in all and one in the last pass, so they compare 1 - 1 with 0 and then 1 with 1. The new lines count 0 in the part before the cut and 1 from the cut on, and compare them with `second` 0 and `last` 1. The searched text ends with the retreat in row 18 and contains no `"<13"`, so no match can straddle the cut and both ways always agree.

I could go further there and compare the entire later program for each rule. That would be a stronger check, but it is a different piece of work from tidying, and I want every expectation here to be one that is already made. For the same reason the check in `OvercutLengths` keeps its search text `"G01X20.Y0.|"` and its literal closing span. Only the rapid at its end takes the shared name. The figure with an overcut of 0 was written twice to look at two fields of one run, so now the run is kept and both fields are read from it.

`CirclePathAndArcContour` makes its circle twice, with the direction as the only difference in the path, and then builds a third figure from four bulged vertices. `circleHole` takes the direction, and `arcContour` stands beside it so that the two descriptions of the same arcs can be compared at a glance. The test body keeps the settings and the expectations. The stop and overcut lengths stay out of the helpers, because the counter-clockwise figure sets both while the clockwise one sets only the overcut.

One detail changes in a failing run. `ASSERT_TRUE` returns from the enclosing function and so doesn't compile in a helper that returns a figure. The helpers therefore use `EXPECT_TRUE`, just as `squareHole()` does in the shared test header. A path that can't be made still fails the test, but the later checks run too and may add failures of their own.

The incremental test gets one small local, since its two later passes share all but their entry move. Absolute constants are no use there, as the program consists of vectors. No new case is needed, because nothing new is claimed about the writers. What has to hold is that every test passes unchanged in meaning. The constants are ordinary strings defined in order within one file, so each is initialised before the next one uses it.

@@ -7,30 +7,40 @@
 
 const std::string kFourSpans = "G01X20.Y20.|G01X0.Y20.|G01X0.Y0.|G01X20.Y0.|";
 const std::string kLead = "<2 G01X19.5Y10.>|<3 G01X20.Y10.>|";
+// The first pass from its lead on: stop 3 mm ahead of the end, overcut of 2 mm.
+const std::string kFirstPass = kLead + kFourSpans + "<8 G01X20.Y7.>|<9 G01X20.Y10.>|<10 G01X20.Y12.>|";
+// A later pass behind its lead: around to the entry point, and its overcut of 2 mm.
+const std::string kAround = kFourSpans + "G01X20.Y10.|";
+const std::string kLaterOvercut = "G01X20.Y12.|";
+// Back to the threading point, behind the last pass of a figure whose passes end beside the contour.
+const std::string kRapidBack = "<19 G00X10.Y10.>|";
+
+// How the first pass goes on behind its overcut.
+std::string behindOvercut(InnerFigure& f) {
+  return behind(f.first(), "<10 G01X20.Y12.>|");
+}
 
 TEST(InnerFigure, ByFigureBesideTheContour) {
   InnerFigure f = squareHole().passes(2);
-  // Stop 3 mm ahead of the end, overcut of 2 mm, retreat of 1 mm to the inside.
-  EXPECT_EQ(f.first(), "<1 X10.Y10.>|" + kLead + kFourSpans +
-                           "<8 G01X20.Y7.>|<9 G01X20.Y10.>|<10 G01X20.Y12.>|<11 G01X19.Y10.>|");
+  // Retreat of 1 mm to the inside.
+  EXPECT_EQ(f.first(), "<1 X10.Y10.>|" + kFirstPass + "<11 G01X19.Y10.>|");
   EXPECT_EQ(f.run.nFigureNo, 1);
   EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(19, 10));  // beside the entry, also behind the overcut
-  const std::string pass = "<13 G01X20.Y10.>|" + kFourSpans + "G01X20.Y10.|G01X20.Y12.|<18 G01X19.Y12.>|";
-  EXPECT_EQ(f.later(), pass + pass + "<19 G00X10.Y10.>|");
+  const std::string pass = "<13 G01X20.Y10.>|" + kAround + kLaterOvercut + "<18 G01X19.Y12.>|";
+  EXPECT_EQ(f.later(), pass + pass + kRapidBack);
   EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(10, 10));
   // Later figures begin with a row of their own, and a figure without later passes still ends.
   f.passes(0);
   EXPECT_EQ(between(f.first(4), "", "<2 "), "<22 >|");
   EXPECT_EQ(f.run.nFigureNo, 5);
-  EXPECT_EQ(f.later(), "<19 G00X10.Y10.>|");
+  EXPECT_EQ(f.later(), kRapidBack);
 }
 
 TEST(InnerFigure, ByPassHome) {
   InnerFigure f = squareHole().passes(2).byPass().returning();
-  EXPECT_EQ(f.first(1), "<14 >|" + kLead + kFourSpans +
-                            "<8 G01X20.Y7.>|<9 G01X20.Y10.>|<10 G01X20.Y12.>|<11 G01X10.Y10.>|");
+  EXPECT_EQ(f.first(1), "<14 >|" + kFirstPass + "<11 G01X10.Y10.>|");
   EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(10, 10));
-  const std::string pass = "<17 G01X20.Y10.>|" + kFourSpans + "G01X20.Y10.|G01X20.Y12.|<22 G01X10.Y10.>|";
+  const std::string pass = "<17 G01X20.Y10.>|" + kAround + kLaterOvercut + "<22 G01X10.Y10.>|";
   EXPECT_EQ(f.later(), "<14 >|" + pass + pass);
 }
 
@@ -43,8 +53,8 @@
   EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(19, 10));
   // The first later pass comes from the threading point, the next from beside the entry, where the one before
   // it ended: without overcut. At last (10,10) less the entry's exit (19,10).
-  EXPECT_EQ(f.later(), "<14 >|<17 G01X10.Y0.>|" + around + "G01X0.Y10.|<22 G01X-1.Y0.>|<17 G01X1.Y0.>|" +
-                           around + "G01X0.Y10.|<22 G01X-1.Y0.>|<23 G00X-9.Y0.>|");
+  const std::string rest = around + "G01X0.Y10.|<22 G01X-1.Y0.>|";
+  EXPECT_EQ(f.later(), "<14 >|<17 G01X10.Y0.>|" + rest + "<17 G01X1.Y0.>|" + rest + "<23 G00X-9.Y0.>|");
 }
 
 TEST(InnerFigure, LeadKinds) {
@@ -91,33 +101,35 @@
   return f;
 }
 
+// On the square: in to the entry point and around; out from there about (19,10), or from the overcut's end
+// (20,12) about (19,12), each to the arc's top.
+const std::string kArcInAround = "G03X20.Y10.I0.J2.|" + kAround;
+const std::string kArcOut = "G03X19.Y11.I-1.J0.|";
+const std::string kArcOutBehind = "G03X19.Y13.I-1.J0.|";
+
 TEST(InnerFigure, ArcsHome) {
-  const std::string in = "G01X18.Y8.|G03X20.Y10.I0.J2.|", around = kFourSpans + "G01X20.Y10.|";
+  const std::string in = "<13 G01X18.Y10.>|G01X18.Y8.|" + kArcInAround;
   // Out from the overcut's end (20,12) about (19,12), to its top and down to that centre.
   InnerFigure f = arcLeads(squareHole().passes(1).returning());
-  EXPECT_EQ(behind(f.first(), "<10 G01X20.Y12.>|"), "G03X19.Y13.I-1.J0.|<11 G01X19.Y12.>|G01X10.Y10.|");
-  EXPECT_EQ(f.later(), "<13 G01X18.Y10.>|" + in + around +
-                           "G01X20.Y12.|G03X19.Y13.I-1.J0.|<18 G01X19.Y12.|G01X10.Y10.>|");
+  EXPECT_EQ(behindOvercut(f), kArcOutBehind + "<11 G01X19.Y12.>|G01X10.Y10.|");
+  EXPECT_EQ(f.later(), in + kLaterOvercut + kArcOutBehind + "<18 G01X19.Y12.|G01X10.Y10.>|");
   // Without overcut in the later pass: out from the contour's end.
   f.param(28, "1");
-  EXPECT_EQ(f.laterOnly(),
-            "<13 G01X18.Y10.>|" + in + around + "G03X19.Y11.I-1.J0.|<18 G01X19.Y10.|G01X10.Y10.>|");
+  EXPECT_EQ(f.laterOnly(), in + kArcOut + "<18 G01X19.Y10.|G01X10.Y10.>|");
   // Overcut in the last pass alone: the first leaves from the contour's end too.
   f.param(28, "2");
-  EXPECT_EQ(behind(f.first(), "<9 G01X20.Y10.>|"), "G03X19.Y11.I-1.J0.|<11 G01X19.Y10.>|G01X10.Y10.|");
+  EXPECT_EQ(behind(f.first(), "<9 G01X20.Y10.>|"), kArcOut + "<11 G01X19.Y10.>|G01X10.Y10.|");
 }
 
 TEST(InnerFigure, ArcsBeside) {
-  const std::string in = "|<13 G01X18.Y8.>|G03X20.Y10.I0.J2.|", around = kFourSpans + "G01X20.Y10.|";
+  const std::string in = "G01X18.Y10.|<13 G01X18.Y8.>|" + kArcInAround;
   InnerFigure f = arcLeads(squareHole().passes(1));
   // From the overcut's end (20,12) about its exit (19,12).
-  EXPECT_EQ(behind(f.first(), "<10 G01X20.Y12.>|"), "G03X19.Y13.I-1.J0.|<11 G01X19.Y12.>|");
+  EXPECT_EQ(behindOvercut(f), kArcOutBehind + "<11 G01X19.Y12.>|");
   EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(19, 12));
-  EXPECT_EQ(f.later(), "G01X18.Y10." + in + around +
-                           "G01X20.Y12.|G03X19.Y13.I-1.J0.|<18 G01X19.Y12.>|<19 G00X10.Y10.>|");
+  EXPECT_EQ(f.later(), in + kLaterOvercut + kArcOutBehind + "<18 G01X19.Y12.>|" + kRapidBack);
   f.param(28, "1");
-  EXPECT_EQ(f.laterOnly(),
-            "G01X18.Y10." + in + around + "G03X19.Y11.I-1.J0.|<18 G01X19.Y10.>|<19 G00X10.Y10.>|");
+  EXPECT_EQ(f.laterOnly(), in + kArcOut + "<18 G01X19.Y10.>|" + kRapidBack);
   // Passes in turn: the wire was threaded anew.
   EXPECT_EQ(between(f.byPass().laterOnly(), "", "G03X20."), "<14 >|<17 G01X18.Y10.>|G01X18.Y8.|");
 }
@@ -148,7 +160,7 @@
     InnerFigure f = squareHole();
     f.nLeaderType = 1;
     f.settings.dOvercutExit = c.exit;
-    EXPECT_EQ(behind(f.first(), "<10 G01X20.Y12.>|"), c.retreat) << c.exit;
+    EXPECT_EQ(behindOvercut(f), c.retreat) << c.exit;
   }
 }
 
@@ -171,16 +183,20 @@
 }
 
 TEST(InnerFigure, OvercutRules) {
-  // Overcuts of the first pass, and of the two later ones.
-  for (const auto& [rule, first, later] :
-       {std::tuple{"0", 1, "11"}, {"", 1, "11"}, {"1", 1, "00"}, {"2", 0, "01"}, {"3", 0, "00"}}) {
-    InnerFigure f = squareHole().passes(2).returning().param(28, rule);
-    EXPECT_EQ(count(f.first(), "<10 G01X20.Y12.>|<11 G01X10.Y10.>|"), first) << rule;
-    const std::string passes = f.later(), behind = passes.substr(passes.rfind("<13"));
-    const std::string overcut = "|G01X20.Y12.|<18 G01X10.Y10.>|";
-    EXPECT_EQ(count(passes, overcut) - count(behind, overcut), later[0] - '0') << rule;
-    EXPECT_EQ(count(behind, overcut), later[1] - '0') << rule;
-    EXPECT_EQ(f.run.ptBreak, AcGePoint2d(20, 12)) << rule;
+  struct Case {
+    const char* rule;
+    int first, second, last;  // overcuts of the first pass, and of the two later ones
+  };
+  for (const Case& c :
+       {Case{"0", 1, 1, 1}, {"", 1, 1, 1}, {"1", 1, 0, 0}, {"2", 0, 0, 1}, {"3", 0, 0, 0}}) {
+    InnerFigure f = squareHole().passes(2).returning().param(28, c.rule);
+    EXPECT_EQ(count(f.first(), "<10 G01X20.Y12.>|<11 G01X10.Y10.>|"), c.first) << c.rule;
+    const std::string passes = f.later();
+    const std::string overcut = "|" + kLaterOvercut + "<18 G01X10.Y10.>|";
+    const auto lastPass = passes.rfind("<13");
+    EXPECT_EQ(count(passes.substr(0, lastPass), overcut), c.second) << c.rule;
+    EXPECT_EQ(count(passes.substr(lastPass), overcut), c.last) << c.rule;
+    EXPECT_EQ(f.run.ptBreak, AcGePoint2d(20, 12)) << c.rule;
   }
   // Nobody cuts it: the wire leaves from the entry point.
   InnerFigure none = squareHole().returning().incremental().param(28, "2");
@@ -195,11 +211,12 @@
   };
   EXPECT_NEAR(end(squareHole(), 9.999).ptBreak.y, 19.999, 1e-9);
   EXPECT_EQ(end(squareHole(), 10).ptBreak, AcGePoint2d(20, 15));  // span 1 is 10 mm long
-  EXPECT_EQ(end(squareHole(), 0).ptBreak, AcGePoint2d(20, 10));
-  EXPECT_EQ(end(squareHole(), 0).ptBreakExit, AcGePoint2d(19, 10));
+  const IsoFigureRun none = end(squareHole(), 0);
+  EXPECT_EQ(none.ptBreak, AcGePoint2d(20, 10));
+  EXPECT_EQ(none.ptBreakExit, AcGePoint2d(19, 10));
   InnerFigure without = squareHole().passes(1);
   without.settings.dOvercutLen = 0;
-  EXPECT_EQ(behind(without.laterOnly(), "G01X20.Y0.|"), "G01X20.Y10.|<18 G01X19.Y10.>|<19 G00X10.Y10.>|");
+  EXPECT_EQ(behind(without.laterOnly(), "G01X20.Y0.|"), "G01X20.Y10.|<18 G01X19.Y10.>|" + kRapidBack);
   InnerFigure marked = squareHole();
   marked.path->setFlag(kIsoMark64, true);
   EXPECT_EQ(end(marked, 2).dOvercutLen, 2);
@@ -213,10 +230,24 @@
 }
 
 // A circle of radius 10 about its threading point (0,0) in four arcs, from (10,0) on.
+InnerFigure circleHole(int direction) {
+  InnerFigure f;
+  EXPECT_TRUE(f.path->initCircle({{0, 0}, {10, 0}, kInnerHole, direction, 0, 0}, {0, 0}, 10, 4));
+  return f;
+}
+
+// The same arcs, counter-clockwise, as a contour of vertices with bulges.
+InnerFigure arcContour() {
+  InnerFigure f;
+  EXPECT_TRUE(f.path->initContour(
+      {{0, 0}, {10, 0}, kInnerHole, kCounterClockwise, 0, 0},
+      {{{{10, 0}, kQuarter}, {{0, 10}, kQuarter}, {{-10, 0}, kQuarter}, {{0, -10}, kQuarter}}, true}, 0));
+  return f;
+}
+
 TEST(InnerFigure, CirclePathAndArcContour) {
   const double kThirty = 10 * kPi / 6;  // mm of 30 degrees; its point is (8.660,5)
-  InnerFigure circle = InnerFigure().returning();
-  ASSERT_TRUE(circle.path->initCircle({{0, 0}, {10, 0}, kInnerHole, kCounterClockwise, 0, 0}, {0, 0}, 10, 4));
+  InnerFigure circle = circleHole(kCounterClockwise).returning();
   circle.settings.dCutoffLen = circle.settings.dOvercutLen = kThirty;
   const std::string arcs = "G03X0.Y10.I-10.J0.|G03X-10.Y0.I0.J-10.|G03X0.Y-10.I10.J0.|";
   EXPECT_EQ(circle.first(), "<1 X0.Y0.>|<2 G01X9.5Y0.>|<3 G01X10.Y0.>|" + arcs +
@@ -224,8 +255,7 @@
                                 "<11 G01X0.Y0.>|");
   // The exit leads 1 mm towards the centre.
   EXPECT_LT(circle.run.ptBreakExit.distanceTo(acutPolar({0, 0}, kPi / 6, 9)), 1e-9);
-  InnerFigure clockwise;
-  ASSERT_TRUE(clockwise.path->initCircle({{0, 0}, {10, 0}, kInnerHole, kClockwise, 0, 0}, {0, 0}, 10, 4));
+  InnerFigure clockwise = circleHole(kClockwise);
   clockwise.settings.dOvercutLen = kThirty;
   clockwise.first();
   EXPECT_LT(clockwise.run.ptBreakExit.distanceTo(acutPolar({0, 0}, -kPi / 6, 9)), 1e-9);
@@ -235,10 +265,7 @@
   EXPECT_EQ(circle.run.ptBreak, circle.run.ptReEntry);
   EXPECT_EQ(circle.run.dOvercutBulgeB, kQuarter);
 
-  InnerFigure contour = InnerFigure().returning();
-  ASSERT_TRUE(contour.path->initContour(
-      {{0, 0}, {10, 0}, kInnerHole, kCounterClockwise, 0, 0},
-      {{{{10, 0}, kQuarter}, {{0, 10}, kQuarter}, {{-10, 0}, kQuarter}, {{0, -10}, kQuarter}}, true}, 0));
+  InnerFigure contour = arcContour().returning();
   contour.settings.dCutoffLen = 0;
   contour.settings.dOvercutLen = 16;
   EXPECT_EQ(behind(contour.first(), arcs),
